Reading a picture from standard input repeats the same bookkeeping at every step. The stream, the growing buffer and the exit code travel together through each helper. The end of the input is recognised by comparing the buffer's size again with a length just asked for, and each refusal spells out the same source name and code. The PNG and JPEG paths also finish in different ways. Simplify this so that a length or an exit code cannot drift between copies. Accepted pictures, bytes read, limits, messages and exit codes must stay as they are.

The code that reads a picture from standard input is correct as far as I can tell, but it says the same things many times over. `fill` takes the stream, the vector, a target size and the exit code. `jpegSize` and `readPngChunks` take the stream, the vector and the exit code too, mostly so that they can hand them on. Those three values belong to one input and never vary while it is being read.

The larger awkwardness is how a short read is noticed. `fill` returns nothing, so a caller that cares compares `data.size()` with the same expression it has just passed in. That happens with `at + 4` and `at + 9` in `jpegSize`, with `at + 8` and `at` in `readPngChunks`, and in the JPEG loop of `readStandardInput`. In that loop the target is itself a `std::min` over `bound + 1` and `before + step`, so the whole expression is written out twice. If someone changes one copy and not the other, a truncated stream could be indexed past its end, or a complete one taken for truncated.

The refusals repeat as well. Five calls to `damaged` pass `kStandardInput` and `failure` before they get to the part that differs, and two calls to `checkPixelLimit` do the same around the width and height. None of these arguments carries a decision.

Finally, `readStandardInput` uses two locals, `bound` and `png`, to carry results out of the switch. The PNG case sets both and the JPEG case sets only `bound`, and then an `if (png)` picks a path that the switch had already picked. PNG data comes back through the return value of `readPngChunks`, while JPEG data comes back from inside a loop in the function body.

My choice is a small struct, `StandardInput`, that holds the stream, the exit code and the bytes read so far. `fill` becomes its member and returns whether the requested number of bytes is held. Two further members, `checkSize` and `refuse`, supply the source name and exit code to `checkPixelLimit` and `damaged`. The free `damaged` stays, because it takes any path, and checks on files that do not come from the stream probably use it too.

I considered leaving `fill` as a free function and only giving it a `bool` result. That removes the repeated comparisons, but the three values would still be threaded through the helpers and the refusals would stay as long as they are. Lambdas inside `readStandardInput` would capture the values, but `jpegSize` and `readPngChunks` are separate functions and would need them passed in again. A struct with public members suits a type used only inside this file, and it lets the reading loop in `fill` keep using the names `in`, `data` and `failure`.

The result of `fill` is `got >= size`, taken after the vector has been cut to `got`, so it is exactly the negation of the `data.size() < size` comparisons it replaces. A size already reached still leaves the data whole and gives true. The `ferror` test stays ahead of the return, so a read error still throws and is not reported as a short input.

One ordering matters in `readPngChunks`. Today the chunk's bytes are read first, and only then does the function look at `end` or at the size. If I wrote `end || !input.fill(at)`, the short circuit would skip reading the data and CRC of the `IEND` chunk. The condition therefore has to be `!input.fill(at) || end`, which always reads first. `end` itself must still be computed before that call, since `name` points into a vector that may be reallocated.

Both helpers keep a local `const` reference called `data`, so the indexing in their bodies reads as before. It refers to the vector object inside the struct, not to its storage, so it remains valid when `fill` grows the vector. Any raw pointer into the storage needs the same care as today.

With `fill` answering the question, the JPEG tail can become a function of its own, `readJpegRest`, beside `readPngChunks`. Both then return `void`, take the input and a bound, and either leave the bytes in the struct or refuse. Each case of the switch calls its own reader with the bound it has worked out, so `bound` and `png` disappear, and `readStandardInput` ends in a single return that moves the vector out. That move has to be explicit, because a member of a local object is not moved implicitly.

Take a JPEG declared as 100 x 50. The sides count as 112 x 64, which makes 43008 bytes, and with 67108864 bytes of `kSlack` the bound is 67151872. Suppose 200 bytes are held after the frame header and the stream ends at 9000. At present the first target is the smaller of 67151873 and 1048776, the size comes out as 9000, and the comparison returns the data. With the new lines `fill(1048776)` gives false, `readJpegRest` returns, and the same 9000 bytes are moved out. At exactly 67151872 bytes the last target of 67151873 is missed, so the stream is accepted; one byte more ends the loop and is refused, before and after.

For PNG, take a stream that stops after 40 bytes with a valid header. The first chunk is sought at 33, so 41 bytes are asked for and 40 are there. Today `data.size() < at + 8` returns the 40 bytes for the decoders to describe, and now the false result of `fill(41)` does. If instead an empty `IEND` follows the header, `at` becomes 45, and the function stops with 45 bytes even when more data waits on the stream.

The two early calls, for 8 and 33 bytes, go on ignoring the result on purpose. `pictureKind` and `pngHeader` receive the actual size, and short input should reach the existing messages about the kind or the missing header. For the same reason I leave the result of `fill` unmarked by `[[nodiscard]]`. The comment on `damaged` says that `readStandardInput` ends in that call, which stops being true, so the remark about `noreturn` moves to `refuse`, where the optionals now rely on it. The opening comment's mention of a shared vector changes too.

Callers should notice nothing: `image_io.cpp` calls `readStandardInput(stdin, failure)`, and that signature stays. Tests should pin the places where a slip would show: a PNG cut inside a chunk name and one cut inside chunk data, both returned as they are; bytes after `IEND` left out of the result; a JPEG that ends before its frame header refused as having none; and a JPEG at its bound and one byte past it. Checking the full message and exit code of one refusal of each kind would also confirm that the struct passes on the right name and code.

@@ -3,7 +3,7 @@
  * files and for PNG or JPEG data arriving on a stream. Size checks end in checkPixelLimit, which
  * asks maxPixels afresh, so a value given to setMaxPixels counts only for later checks. For a
  * stream, readStandardInput finds the kind, reads as far as the dimensions, derives a byte bound
- * from them and then reads the rest, its helpers extending one shared vector. Refusals are
+ * from them and then reads the rest, its helpers extending one StandardInput. Refusals are
  * CommandErrors with the caller's exit code, except a bad environment variable, which is a usage
  * error.
  */
@@ -62,14 +62,30 @@
   return h;
 }
 
-// Being noreturn lets callers use an optional after testing it, and lets readStandardInput end in
-// this call without a return.
 [[noreturn]] void damaged(const std::string& path, ExitCode failure, const std::string& why) {
   throw CommandError(failure, path + ": damaged " + why);
 }
 
-// Reads from `in` until `data` holds `size` bytes or the input ends, growing with what arrives.
-void fill(std::FILE* in, std::vector<std::uint8_t>& data, std::size_t size, ExitCode failure) {
+// The picture arriving on a stream. The helpers below share one of these, so each goes on from
+// what the others have read.
+struct StandardInput {
+  std::FILE* in;
+  ExitCode failure;  // the exit code of its refusals
+  std::vector<std::uint8_t> data;  // everything read so far
+
+  // Reads from `in` until `data` holds `size` bytes or the input ends, growing with what arrives.
+  // False means that the input ended first.
+  bool fill(std::size_t size);
+
+  void checkSize(std::uint64_t width, std::uint64_t height) const {
+    checkPixelLimit(kStandardInput, width, height, failure);
+  }
+
+  // Being noreturn lets callers use an optional after testing it.
+  [[noreturn]] void refuse(const std::string& why) const { damaged(kStandardInput, failure, why); }
+};
+
+bool StandardInput::fill(std::size_t size) {
   std::size_t got = data.size();
   while (got < size) {
     // Growing by at most 16 MiB at a time keeps memory in step with the bytes received, not with a
@@ -84,17 +100,17 @@
   // the data whole, so callers may ask for any prefix again.
   data.resize(got);
   if (std::ferror(in)) throw CommandError(failure, std::string("cannot read ") + kStandardInput + ": " + std::strerror(errno));
+  return got >= size;
 }
 
 // The frame header's size of a JPEG, walking its markers as they arrive.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> jpegSize(std::FILE* in, std::vector<std::uint8_t>& data,
-                                                                ExitCode failure) {
+std::optional<std::pair<std::uint64_t, std::uint64_t>> jpegSize(StandardInput& input) {
+  const std::vector<std::uint8_t>& data = input.data;
   std::size_t at = 2;
   // The frame header must start within the first 64 MiB; beyond that the search gives up as if
   // there were none.
   while (at < kSlack) {
-    fill(in, data, at + 4, failure);
-    if (data.size() < at + 4 || data[at] != 0xFF) return std::nullopt;
+    if (!input.fill(at + 4) || data[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -107,8 +123,7 @@
     // code and arithmetic coding conditions.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      fill(in, data, at + 9, failure);
-      if (data.size() < at + 9) return std::nullopt;
+      if (!input.fill(at + 9)) return std::nullopt;
       // A frame stores its height before its width; the pair is returned as width, height.
       return std::pair{std::uint64_t{data[at + 7]} << 8 | data[at + 8], std::uint64_t{data[at + 5]} << 8 | data[at + 6]};
     }
@@ -120,28 +135,38 @@
 
 // The chunks after the header as they arrive, up to IEND: each must look like a chunk (a length
 // below 2^31, a name of letters), and all together stay within `bound`.
-std::vector<std::uint8_t> readPngChunks(std::FILE* in, std::vector<std::uint8_t>& data, std::uint64_t bound,
-                                        ExitCode failure) {
+void readPngChunks(StandardInput& input, std::uint64_t bound) {
+  const std::vector<std::uint8_t>& data = input.data;
   std::size_t at = 33;
   while (true) {
-    fill(in, data, at + 8, failure);
-    if (data.size() < at + 8) return std::move(data);  // short: the decoders say how
+    if (!input.fill(at + 8)) return;  // short: the decoders say how
     const std::uint32_t length = bigEndian32(data.data() + at);
     const std::uint8_t* name = data.data() + at + 4;
     // Setting bit 0x20 folds upper case onto lower, so one range test covers both.
     const bool letters = std::all_of(name, name + 4, [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-    if (length > 0x7FFFFFFF || !letters) damaged(kStandardInput, failure, "PNG file (not a chunk at byte " + std::to_string(at) + ")");
+    if (length > 0x7FFFFFFF || !letters) input.refuse("PNG file (not a chunk at byte " + std::to_string(at) + ")");
     // Tested before the chunk is read, so an oversized length is refused without waiting for its
     // data. The 12 is the length, name and CRC around the data.
-    if (at + 12 + std::uint64_t{length} > bound)
-      damaged(kStandardInput, failure, "PNG file (more data than its declared size can hold)");
+    if (at + 12 + std::uint64_t{length} > bound) input.refuse("PNG file (more data than its declared size can hold)");
     // Must be worked out before the next fill, which may reallocate the vector and leave `name`
     // dangling.
     const bool end = std::memcmp(name, "IEND", 4) == 0;
     at += 12 + std::size_t{length};
-    fill(in, data, at, failure);
-    if (end || data.size() < at) return std::move(data);
-  }
+    // The fill comes first, so that the last chunk is read whole too.
+    if (!input.fill(at) || end) return;
+  }
+}
+
+// What follows a JPEG's frame header, up to the end of the input: all together stays within `bound`.
+void readJpegRest(StandardInput& input, std::uint64_t bound) {
+  // Aims at one byte past the bound, which tells a stream that just fits from one that is too
+  // long. Steps double from 1 MiB to 256 MiB.
+  for (std::size_t step = std::size_t{1} << 20; input.data.size() <= bound;
+       step = std::min<std::size_t>(step * 2, 256 << 20)) {
+    const std::uint64_t target = std::min<std::uint64_t>(bound + 1, input.data.size() + step);
+    if (!input.fill(static_cast<std::size_t>(target))) return;  // the end
+  }
+  input.refuse("JPEG file (more data than its declared size can hold)");
 }
 
 }  // namespace
@@ -216,45 +241,34 @@
 }
 
 std::vector<std::uint8_t> readStandardInput(std::FILE* in, ExitCode failure) {
-  std::vector<std::uint8_t> data;
-  fill(in, data, 8, failure);
-  std::uint64_t bound = 0;
-  bool png = false;
-  switch (pictureKind(data.data(), data.size())) {
+  StandardInput input{in, failure, {}};
+  input.fill(8);
+  switch (pictureKind(input.data.data(), input.data.size())) {
     case PictureKind::Png: {
-      fill(in, data, 33, failure);
-      const std::optional<PngHeader> header = pngHeader(data.data(), data.size());
-      if (!header) damaged(kStandardInput, failure, "PNG file (no header)");
-      checkPixelLimit(kStandardInput, header->width, header->height, failure);
+      input.fill(33);
+      const std::optional<PngHeader> header = pngHeader(input.data.data(), input.data.size());
+      if (!header) input.refuse("PNG file (no header)");
+      input.checkSize(header->width, header->height);
       // The extra 1/64 leaves room for data that deflate cannot shrink. For 300010000 raw bytes
       // the bound is 300010000 + 4687656 + 67108864 = 371806520.
-      bound = header->rawBytes + header->rawBytes / 64 + kSlack;
-      png = true;
+      readPngChunks(input, header->rawBytes + header->rawBytes / 64 + kSlack);
       break;
     }
     // The sides are rounded up to multiples of 16: 100 x 50 counts as 112 x 64, so 43008 bytes
     // plus kSlack.
     case PictureKind::Jpeg: {
-      const auto size = jpegSize(in, data, failure);
-      if (!size) damaged(kStandardInput, failure, "JPEG file (no frame header)");
-      checkPixelLimit(kStandardInput, size->first, size->second, failure);
+      const auto size = jpegSize(input);
+      if (!size) input.refuse("JPEG file (no frame header)");
+      input.checkSize(size->first, size->second);
       // Even the largest coefficients take under 6 bytes a pixel (16 x 16 blocks, three components).
-      bound = ((size->first + 15) / 16 * 16) * ((size->second + 15) / 16 * 16) * 6 + kSlack;
+      readJpegRest(input, ((size->first + 15) / 16 * 16) * ((size->second + 15) / 16 * 16) * 6 + kSlack);
       break;
     }
     // Empty input and input too short for a signature end here too.
     case PictureKind::Other:
       throw CommandError(failure, std::string(kStandardInput) + ": not a PNG or JPEG file");
   }
-  if (png) return readPngChunks(in, data, bound, failure);
-  // Aims at one byte past the bound, which tells a stream that just fits from one that is too
-  // long. Steps double from 1 MiB to 256 MiB.
-  for (std::size_t step = std::size_t{1} << 20; data.size() <= bound; step = std::min<std::size_t>(step * 2, 256 << 20)) {
-    const std::size_t before = data.size();
-    fill(in, data, static_cast<std::size_t>(std::min<std::uint64_t>(bound + 1, before + step)), failure);
-    if (data.size() < std::min<std::uint64_t>(bound + 1, before + step)) return data;  // the end
-  }
-  damaged(kStandardInput, failure, "JPEG file (more data than its declared size can hold)");
+  return std::move(input.data);
 }
 
 }  // namespace ondamere::cli
